The scaled texture cache can be asked to keep the pixels of its copies, and the software renderer's direct drawing reads those pixels. The cache's own tests never ask for them, so a kept picture of the wrong size, in the wrong format or with its colours already multiplied by alpha goes unnoticed at this level. Please cover that option. A kept picture should have the requested size, be straight-alpha ARGB8888, hold the source's colour and alpha, and be the same one when asked for again in the next frame. A cache that was not asked to keep pixels should hold none.

The budget test builds its cache with `ScaledTextureCache cache(renderer, 300)`, which leaves the constructor's third parameter, `keepPixels`, at its default of false. Its `twoFrames` lambda checks only that the first request for a size returns null and that the second returns a copy. It never looks at `copy->Pixels`, so it would not notice a surface that nobody asked for. The kept surface matters because `SoftwarePixels::Copy` takes an ARGB8888 surface with straight alpha and blends it directly into the window.

The source texture in that test is also unsuitable for a check of contents. `SDL_CreateTexture` makes an 8 x 8 static texture, and the test never writes any texels into it. That is fine for counting copies and pixels, but a content check needs a known colour. I therefore want a small helper, `SolidTexture`, that creates the same kind of texture and fills it with one colour. The budget test can use it too, with opaque white, because its assertions concern counts and not contents.

I choose a solid colour over a pattern for a specific reason. The copies are made with linear filtering, so the pixels of a scaled pattern depend on how SDL weights neighbouring texels, and the test would have to repeat that arithmetic. When every texel is equal, any weighted average is that same value, so the expected result is known for every pixel, including the edges. The cost is that a flipped picture would pass, but size, format and alpha handling are what I am after here.

The colour has to be translucent, otherwise the test cannot tell straight alpha from premultiplied alpha. With `0x80FF8040`, a correct kept pixel has alpha 0x80 and colour FF8040. If the sprite were blended onto a transparent target instead of copied, the colour would come out near 804020. The red channel would then be off by about 127, far beyond the default tolerance of 3 in `Testing::Near`, and all 240 pixels would count as differing. I set `SDL_BLENDMODE_BLEND` on the source explicitly, so that the test does not rest on SDL's default mode and the mistake has a chance to show.

`Testing::Near` compares only the low three bytes, so passing the whole pixel would ignore alpha. Shifting both values right by 24 puts alpha in the lowest byte, and a second call to the same function then compares it. Keeping the small tolerance avoids tying the test to the exact rounding of SDL's scaler. I ask for 12 x 20 rather than a square, so that swapped width and height fail the size assertions. The loop steps by `pitch`, since a surface's rows need not be packed.

As an example, take the present `twoFrames(10)`: the first `Get` returns null, the second returns a copy, and `cache.Pixels()` is then 100. Nothing there says whether `copy->Pixels` is set. With the new check the same call also requires `copy->Pixels` to be null. In the new test, the first request for 12 x 20 returns null as well, and the second must return a copy whose surface is 12 wide and 20 high.

The cache header says that pixels are read back once, so the new test ends another frame, asks again and expects the same surface pointer and a `Made()` of 1. It uses `DefaultPixelBudget`, which is far above 240 pixels, so the budget cannot release the copy in between. The source texture must outlive its copies, so I call `cache.Clear()` before `SDL_DestroyTexture`. The null checks on the copy and its surface are assertions that stop the test, because the lines after them dereference those pointers.

I considered reaching the option through a full frame and a screenshot instead. That would mix the cache with the renderer's drawing, and a failure would not say which of the two is wrong. Asking the cache directly keeps the cause clear. I leave the meaning of `cache.Pixels()` for a cache that keeps surfaces out of the new test, since whether the budget should count the kept surface too is a separate question.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScaledTextureCache.h"
 #include "SdlRenderer.h"
@@ -12,6 +14,16 @@
 
 using namespace Platform::Ui;
 using Testing::TestHost;
+
+// An 8 x 8 texture of one colour (0xAARRGGBB, straight alpha); null when SDL cannot make it.
+SDL_Texture* SolidTexture(SDL_Renderer* renderer, Uint32 colour) {
+    constexpr int side = 8;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+    if (!texture) return nullptr;
+    const std::vector<Uint32> texels(side * side, colour);
+    EXPECT_EQ(SDL_UpdateTexture(texture, nullptr, texels.data(), side * static_cast<int>(sizeof(Uint32))), 0) << SDL_GetError();
+    return texture;
+}
 
 TEST(ScaledTextureCacheTest, APictureDrawnAgainAtItsSizeComesFromOneCopyAndLooksTheSame) {
     TestHost test;  // a 540 x 960 view: the 8 x 8 sprite drawn at 200 x 200 pixels
@@ -42,7 +54,7 @@
 TEST(ScaledTextureCacheTest, CopiesNotDrawnInAFrameGoOnceOverTheBudgetAndClearDropsAll) {
     TestHost test;
     SDL_Renderer* renderer = test.Host.Window().Renderer();
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+    SDL_Texture* texture = SolidTexture(renderer, 0xFFFFFFFF);
     ASSERT_NE(texture, nullptr);
     ScaledTextureCache cache(renderer, 300);
     auto twoFrames = [&](int side) {
@@ -50,6 +62,9 @@
         cache.EndFrame();
         const ScaledCopy* copy = cache.Get(texture, side, side);
         EXPECT_NE(copy, nullptr);
+        if (copy) {
+            EXPECT_EQ(copy->Pixels, nullptr) << "not asked to keep them";
+        }
         cache.EndFrame();
         return copy;
     };
@@ -65,5 +80,39 @@
     SDL_DestroyTexture(texture);
 }
 
+TEST(ScaledTextureCacheTest, KeptPixelsAreTheScaledPictureWithStraightAlphaReadBackOnce) {
+    TestHost test;
+    SDL_Renderer* renderer = test.Host.Window().Renderer();
+    const Uint32 colour = 0x80FF8040;  // translucent: premultiplied it would be near 0x80804020
+    SDL_Texture* texture = SolidTexture(renderer, colour);
+    ASSERT_NE(texture, nullptr);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    ScaledTextureCache cache(renderer, ScaledTextureCache::DefaultPixelBudget, true);
+    EXPECT_EQ(cache.Get(texture, 12, 20), nullptr) << "the first frame of a size";
+    cache.EndFrame();
+    const ScaledCopy* copy = cache.Get(texture, 12, 20);
+    ASSERT_NE(copy, nullptr);
+    const SDL_Surface* kept = copy->Pixels;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->w, 12);
+    ASSERT_EQ(kept->h, 20);
+    ASSERT_EQ(kept->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    int differing = 0;
+    for (int y = 0; y < kept->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(kept->pixels) + y * kept->pitch);
+        for (int x = 0; x < kept->w; ++x)
+            if (!Testing::Near(row[x], colour) || !Testing::Near(row[x] >> 24, colour >> 24)) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+
+    cache.EndFrame();
+    copy = cache.Get(texture, 12, 20);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Pixels, kept) << "read back once, then kept";
+    EXPECT_EQ(cache.Made(), 1u);
+    cache.Clear();
+    SDL_DestroyTexture(texture);
+}
+
 }  // namespace
 }  // namespace RenderSdl
